The colour test for the suggested-change view looks only for the keyword colour, although the code colouring also gives numbers, strings and comments a colour. A view that left those three in the plain text colour would still pass. The test also accepts a matching pixel anywhere in the picture, so the header could satisfy it without any coloured code. Please have it cover all four kinds of coloured token, in removed and in added rows, alone and together on one line, and count only what the code itself contributes. The snapshot page should show such lines too.

The helper `showsKeywordColour` reads `codeTokenColour(CodeToken::keyword)`, walks over the picture and returns true at the first pixel whose red, green and blue values each differ from that colour by less than 24. The test `CodeIsColouredAsInTheDiff` calls it twice, once for an added row and once for a removed row, both holding `return 42;`. Nothing in it asks for any other colour, even though that line already contains a number.

The `CodeToken` enum has five values: `plain`, `keyword`, `number`, `string` and `comment`. Its header says that `codeTokenColour` gives no colour for plain runs, which take the colour of the text around them, so four kinds have a colour of their own. The view promises that its code is coloured as in the diff, and that promise covers all four. At present the test holds the view to one quarter of it.

There is a second weakness in the same check. The picture contains the whole view, and the view has a header above its row. Since the helper stops at the first match, it cannot tell a pixel of the code from a pixel of the title or the icon. For the keyword colour this is probably harmless. For comments it matters more, because comments are usually drawn in a muted tone and so are headers. Merely passing a different token to the present helper could therefore give a check that passes without any coloured code.

I considered cropping the header out of the picture. The view has no public accessor for the header's height, and a guessed number would depend on the font and the text size. Comparing with a reference picture is simpler: a view of the same kind whose single row is blank. Its header reads the same, because the title depends on whether the suggestion has lines and not on what they say. Its row has the same kind as well. Any surplus of matching pixels must then come from the code.

That comparison needs a number instead of a yes or no, so the helper becomes `pixelsInColourOf`, which takes the token and returns a count. The tolerance of 24 per channel stays as it is, along with the reason for it, which is that smoothed glyph edges blend with the background. A strict `EXPECT_GT` against the blank row's count is at least as demanding as the old check: the blank row's count is never negative, so a greater count means at least one matching pixel.

Take the keyword case with a view that draws its code in one plain colour but happens to have 40 header pixels near the keyword colour. The present helper returns true at the first of those 40 and the test passes. With the counts, the row with `return 42;` gives 40 and the blank row gives 40, and 40 is not greater than 40, so the test fails as it should. If the keyword is coloured and adds, say, 150 pixels, the comparison is 190 against 40 and it passes.

Now take a view that colours keywords but leaves numbers plain. The present test passes, since `42` is never examined. In the new table the number case holds `1234567890`, a line that is one number run. If its digits come out in the plain text colour, and that colour is not close to the number colour, the count does not rise above that of the blank row and the failure message names the number case. The digits are deliberately many, so that the result does not hang on a few thin strokes.

A line that holds one kind of token does not show that the view applies every run of a line. A view that took the first run's colour for the whole row would satisfy each of the single cases. I therefore draw one more line per kind of row, which contains a keyword, a number, a string and a trailing comment, and look for each colour in it as well. The blank picture and the mixed picture are made once per kind of row and reused for the four tokens.

The drawing moves into a helper, `drawnRow`, because it is now needed for the blank row, the mixed row and each case. It keeps what the test does today: it builds a view with one removed or one added row and no callback, sizes it through `heightForWidth(400)` because nothing is ever shown, and fills the image before rendering so that leftover memory cannot pass for a colour. The one difference is that it draws at a device pixel ratio of 2, as the snapshots do. Strokes are then thicker in pixels, so more of them reach their full colour instead of being all edge.

`codeTokenColour` returns an optional, and the helper dereferences it without a check. With one fixed token that was a remark in a comment; with a parameter it deserves a real guard. The test asserts `has_value()` for each case before it counts, so a kind without a colour stops the test with its name and the optional is never read while empty. A `plain` token must not be passed to the helper, and its comment says so.

The snapshot page is meant for a person to look at, and a count says nothing about whether the colours read well together on the two row backgrounds. I add a fourth view with one removed and one added line, each mixing the four kinds. It gets no callback, since the button is not its point. The page takes its height from its layout, so the extra view makes the picture taller and needs no other change. The comment that counts three views has to follow, and so does the summary at the top of the file.

I leave out a check that plain code shows none of the four colours. It would depend on how far the palette's text colours, blended at glyph edges, lie from the token colours, and that still has to be checked. I also don't assert that the four colours differ from each other, because that belongs to the colouring and not to this view. What this test should pin down is that the view passes each run's colour on to the screen, in both kinds of row.

@@ -1,6 +1,6 @@
 // The suggested-change view: its rows and header for each kind of
-// suggestion, the commit button with its tip and confirmation anchor, and
-// snapshots under ui-snapshots/diff/.
+// suggestion, the commit button with its tip and confirmation anchor, the
+// colours of its code, and snapshots under ui-snapshots/diff/.
 
 #include "support/overlay_fixture.h"
 
@@ -103,41 +103,71 @@
     EXPECT_LT(long_.heightForWidth(1200), long_.heightForWidth(300));
 }
 
-// Whether some pixel of `image` is drawn in the keyword colour of the code.
-bool showsKeywordColour(const QImage& image)
-{
-    // The keyword token must have a colour of its own, since the optional is read without a check.
-    const QColor keyword = *codeTokenColour(CodeToken::keyword);
+// How many pixels of `image` are drawn in the colour that code gives to `token`.
+int pixelsInColourOf(const QImage& image, CodeToken token)
+{
+    // The token must have a colour of its own, so never a plain one: the optional is read without a
+    // check here, and the test below makes sure of it first.
+    const QColor wanted = *codeTokenColour(token);
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Smoothed glyph edges blend the text colour with the background, so an exact match
             // could miss. Each channel may differ by up to 23: a value of 200 accepts 177 to 223,
             // and all three must match in the same pixel.
-            if (std::abs(pixel.red() - keyword.red()) < 24 && std::abs(pixel.green() - keyword.green()) < 24
-                && std::abs(pixel.blue() - keyword.blue()) < 24)
-                return true;
+            if (std::abs(pixel.red() - wanted.red()) < 24 && std::abs(pixel.green() - wanted.green()) < 24
+                && std::abs(pixel.blue() - wanted.blue()) < 24)
+                ++count;
         }
     }
-    return false;
-}
-
-// `return` is the keyword looked for. Each pass shows one row of one kind, so a colour found in
-// the picture can't have come from the other kind.
+    return count;
+}
+
+// The picture of a view without a button whose one row, removed or added, holds `code`.
+QImage drawnRow(const QString& code, bool removed)
+{
+    const QStringList lines{code};
+    SuggestedChangeView view(removed ? suggesting({}) : suggesting(lines),
+        removed ? std::optional(lines) : std::nullopt, {}, QStringLiteral("a"));
+    // The view is never shown, so nothing else gives it a size before it is drawn.
+    view.resize(400, view.heightForWidth(400));
+    // Drawn at twice its size, as the snapshots are, so that more of each stroke has its full colour.
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // A new QImage holds whatever was in memory. Without the fill, stray pixels could pass for
+    // the colour looked for.
+    image.fill(Palette::sheet);
+    view.render(&image);
+    return image;
+}
+
+// Each picture shows one row of one kind, so a colour found in it can't have come from the other
+// kind. The header may hold pixels near a token's colour too: a blank row under the same header
+// tells how many, and the code must add to them.
 TEST(SuggestedChangeLayout, CodeIsColouredAsInTheDiff)
 {
+    const struct {
+        const char* name;
+        CodeToken token;
+        QString code;
+    } cases[] = {
+        {"keyword", CodeToken::keyword, QStringLiteral("return 42;")},
+        {"number", CodeToken::number, QStringLiteral("1234567890")},
+        {"string", CodeToken::string, QStringLiteral("\"gave up after the last retry\"")},
+        {"comment", CodeToken::comment, QStringLiteral("// drop once the old client is gone")},
+    };
     for (const bool removed : {false, true}) {
-        const QStringList code{QStringLiteral("return 42;")};
-        SuggestedChangeView view(removed ? suggesting({}) : suggesting(code),
-            removed ? std::optional(code) : std::nullopt, {}, QStringLiteral("a"));
-        // The view is never shown, so nothing else gives it a size before it is drawn.
-        view.resize(400, view.heightForWidth(400));
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds whatever was in memory. Without the fill, stray pixels could pass for
-        // the keyword colour.
-        image.fill(Palette::sheet);
-        view.render(&image);
-        EXPECT_TRUE(showsKeywordColour(image)) << (removed ? "removed" : "added") << " row";
+        const char* kind = removed ? " in a removed row" : " in an added row";
+        const QImage blank = drawnRow(QString(), removed);
+        // All four on one line: colouring a row by its first run alone would not pass.
+        const QImage mixed = drawnRow(QStringLiteral("return wait(123456, \"last error\"); // keep it"), removed);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(codeTokenColour(c.token).has_value()) << c.name;
+            const int without = pixelsInColourOf(blank, c.token);
+            EXPECT_GT(pixelsInColourOf(drawnRow(c.code, removed), c.token), without) << c.name << kind;
+            EXPECT_GT(pixelsInColourOf(mixed, c.token), without) << c.name << " among others" << kind;
+        }
     }
 }
 
@@ -149,9 +179,9 @@
     EXPECT_FALSE(Icons::tinted(QStringLiteral("wand.and.stars"), 12, Palette::faint, 2).isNull());
 }
 
-// One page holds three views: an edit with a sentence, a deletion, and a suggestion with neither
-// current lines nor a button. The page sits on the stack and deletes the views it took in through
-// the layout.
+// One page holds four views: an edit with a sentence, a deletion, a suggestion with neither
+// current lines nor a button, and an edit whose lines hold every coloured kind of token. The page
+// sits on the stack and deletes the views it took in through the layout.
 TEST(SuggestedChangeGallery, Snapshots)
 {
     QWidget page;
@@ -178,6 +208,11 @@
     column->addWidget(
         new SuggestedChangeView(suggesting({QStringLiteral("let total = items.iter().map(|i| i.price).sum();")}),
             std::nullopt, {}, QStringLiteral("suggestion-3")));
+    // A keyword, a number, a string and a comment on both row colours, to judge them side by side.
+    column->addWidget(new SuggestedChangeView(
+        suggesting({QStringLiteral("return wait(2500, \"last error\"); // keep it")}),
+        QStringList{QStringLiteral("return wait(1000, \"gave up\"); // too short")}, {},
+        QStringLiteral("suggestion-4")));
     // heightForWidth gives -1 when the layout has no height that depends on width; the size hint
     // then takes over.
     page.resize(640, std::max(page.heightForWidth(640), page.sizeHint().height()));
